When an earlier play log is moved to its current place, a failure on its kept-aside rows is reported as `Failed` although the log itself, and perhaps some of the rows, have already gone. A log at the new place means no later start moves anything, so the remaining rows are stranded. A read error on a kept-aside file even passes as success, and the file is deleted.

A failed relocation should leave the earlier log and its kept-aside rows where they were, ready for another try. The error text should give the reason of the file that actually failed.

`Result::Failed` is documented as "left where it was; *error says why", and `relocate` breaks both halves of that promise. It moves the log first and only then turns to the kept-aside files, one after the other. Each one is opened, appended to the file next to the new log and removed. A failure at either of the first two steps returns `Failed` with the log already at `databasePath`.

This matters because a relocation only happens when there is no log at the new place yet. Once the log has moved, the next start answers `NothingToMove`, and rows still lying next to the earlier path, or in its place in the state folder, are not looked at again. A passing problem, such as a file that is briefly unreadable, therefore strands them for good.

Take a concrete case: the file next to the new log holds 120 bytes, the first earlier file holds 300 bytes, and the second cannot be opened. Today the log moves, the 300 bytes are appended, the first file is removed, and then the second one fails. The result is `Failed` with a moved log, a new file of 420 bytes and one stranded file. The message uses `to.errorString()`, but in that iteration `to` has not even been opened, because the condition stops at `from`. The reason would be Qt's generic unknown-error text.

A worse variant is silent. `from.readAll()` gives no sign of its own when the read breaks off: it returns what it got, possibly an empty array. Writing zero bytes returns 0, which is not below 0, so the step counts as done and the source file is removed. The rows are gone and the result can still be `Moved`. The new code has to ask `from.error()` after reading, which also covers a failed open, since `QFile` records an error in both cases.

I want everything that can fail to happen before anything at the earlier place is given up. So I read all the kept-aside files into one `QByteArray` first, append that once next to the new log, move the log, and only then remove the sources. In the example above, the second file now fails while reading: the log has not moved, the new file still has 120 bytes, both earlier files are intact, and the message carries the second file's own reason.

The obvious alternative is to keep the log first and move it back when the rows fail. I don't like it, because moving back can itself fail, across file systems it means copying a whole database again, and the copied-but-kept case needs separate handling. With the rows going first, undoing is just a cut. I note the size of the new kept-aside file beforehand, with -1 for "not there". On failure I resize the file to that size, or remove it if there was none. If the 300 bytes arrive and the log then cannot move, the file goes from 420 back to 120 bytes. Cutting is reasonable here because `relocate` runs on the play log's writer thread before the log is opened there, so this process should not be appending rows at the same time.

The same cut serves a half-finished append, for instance on a full disk. The append goes into a small helper, whose `QFile` is closed by the time the caller cuts the file, so no buffered bytes can land afterwards. The helper compares the written count with `rows.size()` instead of only testing for a negative value. With no rows at all it does nothing, so an empty kept-aside file no longer creates an empty one at the new place. If the process dies between the append and the log's move, the rows exist in both places and a later try may append them again; I accept that, because a repeated row is better than a lost one.

`moveFile` has the same flaw in its message. When the copy succeeds but renaming the `.arriving` file fails, it reports `source.errorString()`, although `source` had no trouble. Renaming through a `QFile` object for the partial file lets me pick the reason from whichever of the two failed. The translated text "cannot move %1 to %2: %3" stays as it is; I put it in one helper because three places now need it. When an append fails for two earlier files together, %1 names both, separated by a comma.

On success the outcome is what it is today: rows already kept aside at the new place stay first, the earlier files follow in the order of `placesFor`, and a source that cannot be removed still gives `MovedKeptCopy`. How `PlayLog` reacts to `Failed` deserves a check, but it already has to cope with a log that stays put, since a failed move of the log itself leaves exactly that state.

A test should put a directory where the second kept-aside file belongs and expect `Failed`, the log and the first file untouched, and nothing new at the target. Another should block the new kept-aside path with a directory and expect the log to stay. The success case should use rows in all three files and check their order. A read that breaks off midway is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include "playback/PlayLogFallback.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,11 @@
     return holds;
 }
 
+QString cannotMove(const QString &from, const QString &to, const QString &reason)
+{
+    return QCoreApplication::translate("PlayLog", "cannot move %1 to %2: %3").arg(from, to, reason);
+}
+
 // Moves one file; across file systems, or out of a folder that may not be
 // changed, by a copy that arrives whole. *kept tells that the source stayed.
 bool moveFile(const QString &from, const QString &to, bool *kept, QString *error)
@@ -45,14 +51,28 @@
         return true;
     const QString partial = to + QStringLiteral(".arriving");
     QFile::remove(partial);
-    QFile source(from);
-    if (!source.copy(partial) || !QFile::rename(partial, to)) {
-        *error = QCoreApplication::translate("PlayLog", "cannot move %1 to %2: %3").arg(from, to, source.errorString());
+    QFile source(from), arrived(partial);
+    const bool copied = source.copy(partial);
+    if (!copied || !arrived.rename(to)) {
+        *error = cannotMove(from, to, (copied ? arrived : source).errorString());
         QFile::remove(partial);
         return false;
     }
     *kept = !QFile::remove(from);
     return true;
+}
+
+// Appends the rows read from `from` to the file `to`. When it fails, a part of
+// them may have arrived: the caller cuts the file back.
+bool appendRows(const QByteArray &rows, const QString &from, const QString &to, QString *error)
+{
+    if (rows.isEmpty())
+        return true;
+    QFile file(to);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(rows) == rows.size() && file.flush())
+        return true;
+    *error = cannotMove(from, to, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -67,24 +87,36 @@
         return Result::NothingToMove;
     if (!holdsPlayLogTable(earlierPath))
         return Result::Foreign;
-    bool keptAny = false;
-    if (!moveFile(earlierPath, databasePath, &keptAny, error))
-        return Result::Failed;
     // Kept-aside rows go along, from both places; rows already kept aside here (the log could not be made) stay
-    // first.
+    // first. Nothing leaves the earlier place before all of them are read and have arrived.
+    const QString side = PlayLogFallback::pathFor(databasePath);
+    QStringList earlierSides;
+    QByteArray rows;
     for (const QString &earlierSide : PlayLogFallback::placesFor(earlierPath)) {
         if (!QFile::exists(earlierSide))
             continue;
-        QFile from(earlierSide), to(PlayLogFallback::pathFor(databasePath));
-        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Append)
-            || to.write(from.readAll()) < 0 || !to.flush()) {
-            *error = QCoreApplication::translate("PlayLog", "cannot move %1 to %2: %3")
-                         .arg(earlierSide, to.fileName(), to.errorString());
+        QFile from(earlierSide);
+        if (from.open(QIODevice::ReadOnly))
+            rows += from.readAll();
+        if (from.error() != QFileDevice::NoError) {
+            *error = cannotMove(earlierSide, side, from.errorString());
             return Result::Failed;
         }
-        from.close();
+        earlierSides += earlierSide;
+    }
+    const qint64 sizeBefore = QFile::exists(side) ? QFileInfo(side).size() : -1;
+    bool keptAny = false;
+    if (!appendRows(rows, earlierSides.join(QStringLiteral(", ")), side, error)
+        || !moveFile(earlierPath, databasePath, &keptAny, error)) {
+        // The rows are still at the earlier place: those that arrived here go again.
+        if (sizeBefore < 0)
+            QFile::remove(side);
+        else
+            QFile::resize(side, sizeBefore);
+        return Result::Failed;
+    }
+    for (const QString &earlierSide : earlierSides)
         keptAny |= !QFile::remove(earlierSide);
-    }
     return keptAny ? Result::MovedKeptCopy : Result::Moved;
 }
 
